Confirming the font picker without touching the size can change the size. ChooseFont takes and returns pixels, but the dialog works in points, so at 96 dpi a 14-pixel font comes back as 15 when the user presses OK or changes only the face. A size that the user leaves alone must come back exactly as it went in, or as the 14-pixel starting size when the caller passes zero or less. A different size must still be converted to pixels, and a fractional screen resolution must count as the nearest whole number, not be cut down.

ChooseFont speaks pixels on both sides. It puts the caller's size into a QFont with setPixelSize, runs a QFontDialog on that font, and turns the selected font back into pixels. If the selected font has a pixel size, that size is used directly. Otherwise pointSizeF is multiplied by PixelsPerInch and divided by PointsPerInch, and the product is rounded. As arithmetic on a single chosen font this is correct.

The trouble is the round trip. Qt's own font dialog offers whole point sizes, so a font that arrives in pixels is first rounded to a point size, and the selected font carries that point size instead of the original pixels. ChooseFont then converts the rounded value and rounds a second time. Nothing in the function remembers that the user never touched the size, so the rounding error is written back to the caller as if it were a choice.

Take size 14 at 96 dpi. In points it is 10.5, which the dialog shows as 11. On OK, the present code computes 11 × 96 / 72 = 14.67 and stores 15. Size 18 behaves the same way: 13.5 points becomes 14, and 14 points gives 18.67, so 19 is stored. Size 16 is exactly 12 points and survives, which makes the fault look erratic. The starting size suffers too: a caller that passes 0 opens the dialog at 14 pixels and gets 15 back after a plain OK.

I want to know what the dialog made of the font before anyone used it, and compare the result with that. Reading box.currentFont() right after construction gives this starting font, already rounded by the dialog. If the selected font has the same size in pixels as that starting font, the size was left alone and the function stores the size it started from. If it differs, the converted size is stored as before. In the first example both fonts convert to 15, so 14 is stored. If the user picks 12 points instead, the selected font converts to 16, which differs from 15, and 16 is stored, just as today.

I considered working out the expected point size myself, by rounding the given pixels to whole points and comparing that with the selection. That would copy the dialog's rounding rule into this function and would break if a platform's dialog kept fractions. Asking the dialog for its own starting font avoids the assumption. Handing the dialog a font in fractional points would not help either, because the size it offers is still a whole number.

The comparison has to use one conversion for both fonts, so I move the existing expression into a helper, PixelSizeOf, and put the decision in a second one, SizeAfterPicking. Comparing pixels also covers a dialog that returns a font sized in pixels, since the helper uses pixelSize whenever it is positive. Two point sizes that convert to the same number of pixels count as equal, which is harmless because the caller could not tell them apart before either.

One case cannot be distinguished: a user who moves to another size and then returns to the 11 points first shown gets 14, not 15. I think that is the right answer, because the dialog then looks exactly as it did when it opened with the caller's 14-pixel font.

PixelsPerInch belongs to the same problem. It casts logicalDotsPerInchY to int, which cuts the fraction off, so a screen reporting 95.9 counts as 95. Qt probably rounds to the nearest whole number when it goes from pixels to points, so the two directions could use different resolutions. At 95.9 dpi, a chosen 48 points gives 63 pixels with the truncated value and 64 with the rounded one. Using qRound fixes this. The fallback of 96 without a primary screen stays, and whole-number resolutions give the same results as before.

The size now needs a variable that holds what the dialog really started from: the caller's value when it is positive, otherwise 14. I name that number DefaultFontPixels. The starting font must be read before RunBox, because the user, or a hook answering in the user's place, changes the dialog while it runs. The Cancel path still returns false before anything is stored, and the style bits are handled after the size, as they are now.

A test can use the box hook to accept the dialog untouched and expect 14 to stay 14, 18 to stay 18, and 0 to become 14. A second test should have the hook set a clearly different point size before accepting and expect the converted pixels, so that keeping the old size never hides a real choice. A third should reject the dialog and check that the size is unchanged. The expected pixels of the second test depend on the resolution, so it should either compute them from the primary screen or rely on 96 dpi only where that is certain.

@@ -26,6 +26,8 @@
 constexpr int AskPromptItem = 3, AskTextItem = 4;
 constexpr int StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeout = 128;
 constexpr int PointsPerInch = 72;
+// Where the font picker starts, in pixels, when the caller gives no size.
+constexpr int DefaultFontPixels = 14;
 
 // The hook is shared by every box run through RunBox; boxDepth counts nested running boxes for
 // IsBoxUp.
@@ -86,10 +88,27 @@
          (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// Rounded to the nearest whole number: a screen that reports 95.9 counts as 96, not 95.
 int PixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Falls back to 96 when there is no primary screen.
-  return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
+  return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The font's size in pixels; a size in points is converted, so 12 pt at 96 dpi gives
+// 12 × 96 / 72 = 16.
+int PixelSizeOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return qRound(font.pointSizeF() * PixelsPerInch() / PointsPerInch);
+}
+
+// The size in pixels after the font picker was accepted. The picker rounds to whole points, so
+// 14 pixels at 96 dpi (10.5 pt) are shown as 11 pt, which would convert back to 15. When chosen
+// still has the size of shown, the font the picker opened with, the answer is therefore
+// startSize, the exact size it was given.
+int SizeAfterPicking(const QFont& shown, const QFont& chosen, int startSize) {
+  const int pixels = PixelSizeOf(chosen);
+  return pixels == PixelSizeOf(shown) ? startSize : pixels;
 }
 
 }  // namespace
@@ -180,20 +199,21 @@
 
 bool ChooseFont(std::string& face, int& size, int& style) {
   QFont font(QString::fromStdString(face));
-  // A size of zero or less starts the dialog at 14 pixels.
-  font.setPixelSize(size > 0 ? size : 14);
+  // A size of zero or less starts the dialog at the default size.
+  const int startSize = size > 0 ? size : DefaultFontPixels;
+  font.setPixelSize(startSize);
   font.setBold(style & StyleBold);
   font.setItalic(style & StyleItalic);
   font.setUnderline(style & StyleUnderline);
   font.setStrikeOut(style & StyleStrikeout);
   QFontDialog box(font, BoxParent());
+  // The starting font as the dialog rounded it; read now, before anyone can change it.
+  const QFont shown = box.currentFont();
   if (RunBox(box) != QDialog::Accepted) return false;
   const QFont chosen = box.selectedFont();
   face = chosen.family().toStdString();
-  // Sizes stay in pixels; a font given in points is converted, so 12 pt at 96 dpi gives 12 × 96 /
-  // 72 = 16.
-  size = chosen.pixelSize() > 0 ? chosen.pixelSize()
-                                : qRound(chosen.pointSizeF() * PixelsPerInch() / PointsPerInch);
+  // Sizes stay in pixels, and a size left alone in the dialog comes back exactly.
+  size = SizeAfterPicking(shown, chosen, startSize);
   // Only the four style bits are replaced; every other bit of style is kept.
   style &= ~(StyleBold | StyleItalic | StyleUnderline | StyleStrikeout);
   // Any weight at or above Bold counts as bold.
